The tests for the editor's file commands check the view, border, last paint position and render after a file is accepted, but not the undo history. Please cover it. Opening an MGS file should leave nothing to undo or redo and an unmodified picture. After an MG or SCR import the picture should count as modified, and one undo should restore the previous planes and char height. A mistake there could lose a user's work.

The opening comment says these tests cover what a load or an import does to the editor besides the picture, and it names the view, border, last paint position and render. The undo history is missing from that list, and no accepted file is followed by a look at it. The header of the file commands does promise something here: LoadMgs starts the history afresh with the file's picture as the saved place, while an import begins an undo step. If LoadMgs kept old steps, Ctrl+Z could bring back a picture from before the open. If an import began no step of its own, one undo could go back past the picture it replaced.

For the open, the history must hold something to forget, otherwise a count of zero proves nothing. I therefore make two steps with PatternedPicture at char heights 8 and 4, then undo the second, so that there is a step on each side. An assertion on canUndo and canRedo confirms this before the load. I build the steps with begin and settle instead of relying on PrepareEditor, because whether that helper leaves recorded steps behind is not something the test should depend on.

After LoadMgs on a file of char height 2 with border codes (7, 7), I expect undoCount and redoCount to be 0. canUndo must also be false, because it returns true for a step that is still open even when the count is 0. isModified must be false for the picture and border as they now stand. The codes (7, 7) belong to border cell (0, 2), which is not the default cell (0, 0), so a saved place taken before the border was applied would show up as a modification.

For the imports I use one MG file of char height 2 and one SCR block, each read into its own editor prepared at char height 4. The SCR import sets char height 8, so in both cases the height has to change and has to come back. With the MG file, for example, the height goes from 4 to 2, and a single undo must restore 4 together with the old planes. If the import split its change into two steps, one undo would leave either the planes or the height wrong. isModified is checked before the undo, since an imported picture has not been saved.

I call undo on the history directly and do not use BeforeLastUndoStep, because that helper returns only planes and would miss the char height. The two import cases go through a list of named commands, as the missing-file test does, so a failure says which reader it was. Refused files need nothing new here, because EditorRecord already compares the undo and redo counts. The opening comment gains the undo history, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's file commands on files the format tests make: what a load or an import
-// does to the editor besides the picture (view, border, last paint position, render),
+// does to the editor besides the picture (view, border, last paint position, render,
+// undo history),
 // and that a refused file leaves every part of it alone.
 #include "editor/file_commands.h"
 
@@ -349,4 +350,45 @@
         test::ExpectRefused(4, path, command, what);
 }
 
+TEST(FileUndo, OpeningStartsTheHistoryAfresh) {
+    ScratchDir dir;
+    test::WriteBytes(dir.file("p.mgs"), MgsBytes(test::PatternedPicture(2), BorderCodes{7, 7}));
+    Editor e;
+    UndoHistory& history = e.undoHistory;
+    // Two steps, the second taken back, so that there is one to forget on each side.
+    for (int h : {8, 4}) {
+        history.begin(e.picture, UndoBorderOf(e.border));
+        e.picture = test::PatternedPicture(h);
+        history.settle(e.picture, UndoBorderOf(e.border));
+    }
+    history.undo(e.picture, UndoBorderOf(e.border));
+    ASSERT_TRUE(history.canUndo() && history.canRedo());
+    LoadMgs(e, dir.file("p.mgs"));
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_FALSE(history.canUndo());  // no step left open either
+    EXPECT_FALSE(history.isModified(e.picture, UndoBorderOf(e.border)));
+}
+
+TEST(FileUndo, OneUndoTakesAnImportBack) {
+    ScratchDir dir;
+    const std::string mg = dir.file("p.mg"), scr = dir.file("p.scr");
+    test::WriteBytes(mg, MgBytes(EncodablePicture(2), {}));
+    test::WriteBytes(scr, ScreenBlock(1));
+    for (const auto& [what, command] :
+         std::initializer_list<std::pair<const char*, std::function<void(Editor&)>>>{
+             {"mg", [&](Editor& e) { ImportMgFile(e, mg); }},
+             {"scr", [&](Editor& e) { ImportZxScreenFile(e, scr, false, ZxScreenKind::SCR); }}}) {
+        Editor e;
+        // Neither file has char height 4, so the undo has to bring the height back as well.
+        test::PrepareEditor(e, 4);
+        const Picture before = e.picture;
+        command(e);
+        EXPECT_TRUE(e.undoHistory.isModified(e.picture, UndoBorderOf(e.border))) << what;
+        ASSERT_TRUE(e.undoHistory.undo(e.picture, UndoBorderOf(e.border)).has_value()) << what;
+        EXPECT_TRUE(e.picture.planes == before.planes) << what;
+        EXPECT_EQ(e.picture.CharHeight, before.CharHeight) << what;
+    }
+}
+
 }  // namespace
